When a simple packet block's data was cut to the first interface's snapshot length, we treat the alignment padding after it as part of the message, so the redactor gets a message that is up to three bytes too long. The message should end where the capture cut it. A snapshot length of 0 should still mean no limit. Whatever follows the data in a simple block should come out as zeros.

A simple block carries only the original length of its packet, so `Sections::redact` has to work out how many bytes were captured. At present it takes the smaller of that original length and `body.size() - 4`. That is right when the packet was captured whole. When the capture cut the packet, the original length is larger than the data, so the body size decides, and the body size includes the padding to a multiple of 4. The missing limit is the snapshot length. It stands in the interface body at offset 4, but the interface branch reads only the link type.

Take an interface with snapshot length 5 and a simple block whose original length is 1500. Its body is 12 bytes: 4 for the length, 5 of data and 3 of padding. Today the size is min(1500, 8), so `redactMessage` gets 8 bytes. With the snapshot length taken into account it gets 5, and the 3 bytes behind them become zero. If the original length is 5 and the snapshot length is 0, the message is 5 bytes both before and after, and the only difference is that the 3 padding bytes are now zeroed instead of staying as they were.

The padding cannot be inferred from the body size alone, because 5, 6, 7 and 8 captured bytes all fill the same 8. So I have to remember the snapshot length from the interface block. Simple blocks always assume interface 0, so a single `snapshotLength_`, set while `linkTypes_` is still empty, is enough. Turning `linkTypes_` into a list of structures would keep values for later interfaces that simple blocks do not use. The new member has to be reset in `begin`, next to `linkTypes_.clear()`. Otherwise a simple block that precedes the first interface of a new section would be measured with the previous section's limit.

The value 0 means that there is no limit, so it must not go into the minimum, where it would reduce every message to nothing. The body size stays as a bound as well, since both lengths come from the file and may exceed what the block holds. Once the message ends earlier, the bytes behind it no longer go through the redactor, so they need a defined treatment, and zeroing suits padding. This also affects a block that holds more data than its interface allows. With snapshot length 64, original length 100 and 100 bytes of data, the message is the first 64 bytes and the remaining 36 become zero. I accept that, because such a block contradicts its own interface description.

Tests should pin down the cut packet with snapshot length 5, the same block with snapshot length 0, and a packet shorter than the snapshot length with non-zero padding. Another should use two interfaces with different snapshot lengths, to show that the first one counts, and one more should have a second section with a different limit. The size of the block stays the same in all of these. How the redactor reacts to surplus bytes probably depends on the kind of message, so the tests are best built around one whose result depends on its length.

@@ -55,9 +55,9 @@
   return found == options.end() ? Treatment::blanked : found->treatment;
 }
 
-// Holds what one section's later blocks depend on: its byte order and the link types of its
+// Holds what one section's later blocks depend on: its byte order, the link types of its
 // interfaces in the order they were defined, so that a packet's interface number finds its link
-// type.
+// type, and the snapshot length of the first interface, which limits the data of simple blocks.
 class Sections {
  public:
   explicit Sections(MessageRedactor& redactor) : redactor_(redactor) {}
@@ -68,10 +68,11 @@
     return numberAt(bytes, at, size, isBigEndian_);
   }
   // Called at each section header before its blocks. Interface numbers start again with every
-  // section, so the old link types are dropped.
+  // section, so the old link types are dropped, and the old snapshot length with them.
   void begin(bool isBigEndian) {
     isBigEndian_ = isBigEndian;
     linkTypes_.clear();
+    snapshotLength_ = 0;
   }
 
  private:
@@ -84,6 +85,7 @@
   MessageRedactor& redactor_;
   bool isBigEndian_ = false;
   std::vector<std::uint32_t> linkTypes_;  // of the section's interfaces
+  std::uint32_t snapshotLength_ = 0;      // of the first of them; 0 is no limit
 };
 
 void Sections::redact(std::span<std::uint8_t> block) {
@@ -100,6 +102,8 @@
   // An interface body has a 2-byte link type, 2 reserved bytes and a 4-byte snapshot length before
   // its options.
   if (type == interfaceBlock && body.size() >= 8) {
+    // Simple blocks assume interface 0, so only the first snapshot length is needed.
+    if (linkTypes_.empty()) snapshotLength_ = number(body, 4);
     linkTypes_.push_back(number(body, 0, 2));
     return optionsFrom(8);
   }
@@ -107,10 +111,15 @@
   if (type == statisticsBlock) return optionsFrom(12);
   if (type == packetBlock || type == enhancedBlock) return redactPacket(body, type);
   if (type == simpleBlock && body.size() >= 4) {
-    // A simple block has only its original length before the data. The length is limited to what
-    // the body holds, and interface 0 is assumed.
-    const std::size_t size = std::min<std::size_t>(number(body, 0), body.size() - 4);
-    return redactMessage(body.subspan(4, size), 0);
+    // A simple block has only its original length before the data, and interface 0 is assumed. The
+    // length is limited to what the body holds. Of a longer packet only the snapshot length was
+    // captured; without that limit the padding would count as part of the message.
+    std::size_t size = std::min<std::size_t>(number(body, 0), body.size() - 4);
+    if (snapshotLength_ != 0) size = std::min<std::size_t>(size, snapshotLength_);
+    redactMessage(body.subspan(4, size), 0);
+    // What follows the data is padding, and it is zeroed.
+    std::ranges::fill(body.subspan(4 + size), std::uint8_t{0});
+    return;
   }
   redactor_.redactUnknown(body);
 }
